The knowledge of which widget types carry text is repeated. WindowQText and SetWindowQText each spell out the same chain of types, and GetRawWindowText has its own special case for QPlainTextEdit, although the comment at the top says that every raw getter goes through the other two. Supporting another type, or changing how one is handled, means editing these functions in step, and a slip makes a widget read one property and write another. Please have each type's reading, raw reading and writing described together, once. Every function must keep its present results, including the refusal of non-editable combo boxes.

WindowQText and SetWindowQText answer the same question twice: which property of this widget is its text? Each tries QLineEdit, QPlainTextEdit, QComboBox, QLabel, QAbstractButton and QGroupBox in that order, and then falls back to the window title. The two chains agree today, but only because someone has kept them in step by hand.

GetRawWindowText is a third place with the same kind of knowledge. It tests for QPlainTextEdit itself, reads the document's raw text, turns both separators into '\n', and only otherwise goes through WindowQText. The comment at the top says that every raw getter and setter goes through WindowQText and SetWindowQText, which is already untrue for this branch. That is a small sign of how scattered type decisions drift away from their description.

The risk is a silent one. If a new type is added to the reading chain and forgotten in the writing chain, SetWindowQText falls to its last branch, sets the window title and still returns true. A later read then returns the widget's own text, not the text just set. Neither the compiler nor the return value reveals the mistake.

I therefore want one entry per widget type that holds everything the three functions need: how to recognise the type, how to read it, how to read it for raw bytes, whether it takes a new text, and how to write it. I call the record TextKind and the table kTextKinds. Adding a type then means adding one entry, and an entry cannot be completed without naming both a getter and a setter.

The alternative closest to the present code is a template that walks the chain once and hands the typed widget to a visitor. It removes the duplicated order, but each caller would still need a handler for every type, because the property is called text, toPlainText, currentText or title depending on the class. That keeps the per-type knowledge spread over the callers, so I prefer the table.

Another option is Qt's property system, reading the property that a class marks as its user property. I reject it because the choice would then belong to Qt and not to this program. A checkable button's user property is its checked state, for example, while this code wants its caption. The names in the table should stay explicit.

The entries are built by a small function template, KindOf, which takes the widget class and its member functions as template arguments. Its lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr. I call the members through std::invoke, which accepts a pointer to member and an ordinary function alike. That lets RawPlainText stand in for a getter without a second form of KindOf, at the price of including the functional header.

Two types need more than a getter and a setter. QPlainTextEdit supplies RawPlainText as its raw reader, and QComboBox supplies isEditable as its test for accepting a text. For the others the raw reader defaults to the normal getter and the test defaults to AcceptsAlways. The exceptions therefore sit in the entries of the types they concern, and the defaults say that the remaining types have none.

The window title becomes the last entry, with QWidget as its class. Any non-null window is a QWidget, so the entry matches whatever the earlier ones leave over, just as the final return and the final else do now. It must stay last, since an earlier position would hide everything after it, and the comment on the table should say so. FindKind returns the first match, and returns null only for a null window.

A null window keeps its results. WindowQText gives an empty QString, SetWindowQText gives false, and GetRawWindowText gives an empty std::string. The last one reaches that result today because qobject_cast of a null pointer is null and WindowQText then returns an empty string. With the table, each of the three checks the result of FindKind before using it.

Take a non-editable QComboBox that shows "0200", and a call to SetWindowQText with "0800". Now the QComboBox branch sees that isEditable is false and returns false, so the box still shows "0200". With the table, FindKind returns the combo entry, its accepts function calls isEditable and gets false, and SetWindowQText returns false before write is called. For an editable box both versions call setEditText with "0800" and return true.

Take next a QPlainTextEdit that holds "A", a no-break space and "B" on one line and "C" on the next. GetRawWindowText gives the bytes 41 A0 42 0A 43 now, because it reads the document's raw text and replaces the paragraph separator. RawPlainText performs the same two replacements, so the bytes stay the same. WindowQText keeps using toPlainText, which turns the no-break space into an ordinary space. The two readings differ on purpose, which is why the record needs both read and readRaw.

I must not apply the separator replacement to every type, tempting as one common path would be. A QLabel whose text contains a line separator goes to ToRawBytes unchanged today, and that character becomes '?', because Windows-1252 lacks it. Turning it into '\n' would be a different result. Because readRaw defaults to the plain getter, the label keeps its present bytes.

Callers should notice nothing, since signatures and results stay as they are. The parser page reads its message through GetRawWindowText, and its test already expects a Windows-1252 byte followed by a line break, so that path has some cover. A good test sets and reads back a text on one widget of each listed type and on a plain QWidget, checking the type's own getter as well as WindowQText. It should also pin down the refused combo box, the null window, and the no-break space that survives a raw read but not a normal one.

@@ -1,13 +1,15 @@
 /*
  * Moves text between the model's UTF-8 strings, raw message bytes (one Windows-1252 character per
- * byte) and Qt widgets reached through HWND. WindowQText and SetWindowQText choose a widget's text
- * property by trying known widget types in turn, and fall back to the window title. Every UTF-8
- * and raw getter and setter below goes through those two. LoadWindowText fills an AutoBuff from
+ * byte) and Qt widgets reached through HWND. kTextKinds lists the widget types that carry text,
+ * with how each is read and written; its last entry takes any other widget by its window title.
+ * WindowQText, SetWindowQText and GetRawWindowText look the widget up there, and the other getters
+ * and setters go through those three. LoadWindowText fills an AutoBuff from
  * the UTF-8 text and then normalises its blanks.
  */
 #include "ui/window_text.h"
 
 #include <cstring>
+#include <functional>
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -17,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QStringDecoder>
 #include <QTextDocument>
+#include <QWidget>
 
 #include "support/auto_buff.h"
 #include "support/text.h"
@@ -36,6 +39,63 @@
     return out;
 }
 
+// A widget type that carries text. All functions but matches take a window of that type.
+struct TextKind {
+    bool (*matches)(HWND wnd);
+    QString (*read)(HWND wnd);
+    QString (*readRaw)(HWND wnd);  // the text that becomes raw message bytes
+    bool (*accepts)(HWND wnd);     // whether the window takes a new text
+    void (*write)(HWND wnd, const QString& text);
+};
+
+bool AcceptsAlways(const QWidget*) {
+    return true;
+}
+
+// A multi-line box's plain text turns a no-break space (byte 0xA0) into a space; its raw text
+// keeps every character and marks line breaks with the paragraph separator, or with the line
+// separator where Shift+Enter broke the line.
+QString RawPlainText(const QPlainTextEdit* edit) {
+    QString text = edit->document()->toRawText();
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return text;
+}
+
+// The entry of widget class W, from its member functions or functions that take a W*.
+template <class W, auto Get, auto Set, auto RawGet = Get, auto Accepts = AcceptsAlways>
+constexpr TextKind KindOf() {
+    return {
+        [](HWND wnd) { return qobject_cast<W*>(wnd) != nullptr; },
+        [](HWND wnd) { return std::invoke(Get, static_cast<W*>(wnd)); },
+        [](HWND wnd) { return std::invoke(RawGet, static_cast<W*>(wnd)); },
+        [](HWND wnd) { return std::invoke(Accepts, static_cast<W*>(wnd)); },
+        [](HWND wnd, const QString& text) { std::invoke(Set, static_cast<W*>(wnd), text); },
+    };
+}
+
+// The first matching entry wins, so QWidget, which matches every window, stays last.
+constexpr TextKind kTextKinds[] = {
+    KindOf<QLineEdit, &QLineEdit::text, &QLineEdit::setText>(),
+    KindOf<QPlainTextEdit, &QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText,
+           RawPlainText>(),
+    // A non-editable combo box has no edit text, so it is refused and keeps its text.
+    KindOf<QComboBox, &QComboBox::currentText, &QComboBox::setEditText, &QComboBox::currentText,
+           &QComboBox::isEditable>(),
+    KindOf<QLabel, &QLabel::text, &QLabel::setText>(),
+    KindOf<QAbstractButton, &QAbstractButton::text, &QAbstractButton::setText>(),
+    KindOf<QGroupBox, &QGroupBox::title, &QGroupBox::setTitle>(),
+    KindOf<QWidget, &QWidget::windowTitle, &QWidget::setWindowTitle>(),
+};
+
+// Null only for a null window.
+const TextKind* FindKind(HWND wnd) {
+    if (wnd == nullptr) return nullptr;
+    for (const TextKind& kind : kTextKinds)
+        if (kind.matches(wnd)) return &kind;
+    return nullptr;
+}
+
 }  // namespace
 
 QString FromModelText(const char* text, int bytes) {
@@ -69,37 +129,17 @@
     return out;
 }
 
-// The first matching type wins; a null window gives an empty string.
+// A null window gives an empty string.
 QString WindowQText(HWND wnd) {
-    if (wnd == nullptr) return {};
-    if (auto* w = qobject_cast<QLineEdit*>(wnd)) return w->text();
-    if (auto* w = qobject_cast<QPlainTextEdit*>(wnd)) return w->toPlainText();
-    if (auto* w = qobject_cast<QComboBox*>(wnd)) return w->currentText();
-    if (auto* w = qobject_cast<QLabel*>(wnd)) return w->text();
-    if (auto* w = qobject_cast<QAbstractButton*>(wnd)) return w->text();
-    if (auto* w = qobject_cast<QGroupBox*>(wnd)) return w->title();
-    return wnd->windowTitle();
-}
-
+    const TextKind* kind = FindKind(wnd);
+    return kind == nullptr ? QString() : kind->read(wnd);
+}
+
+// False for a null window or one that takes no new text.
 bool SetWindowQText(HWND wnd, const QString& text) {
-    if (wnd == nullptr) return false;
-    if (auto* w = qobject_cast<QLineEdit*>(wnd)) {
-        w->setText(text);
-    } else if (auto* w = qobject_cast<QPlainTextEdit*>(wnd)) {
-        w->setPlainText(text);
-    } else if (auto* w = qobject_cast<QComboBox*>(wnd)) {
-        // A non-editable combo box has no edit text, so it is refused and keeps its text.
-        if (!w->isEditable()) return false;
-        w->setEditText(text);
-    } else if (auto* w = qobject_cast<QLabel*>(wnd)) {
-        w->setText(text);
-    } else if (auto* w = qobject_cast<QAbstractButton*>(wnd)) {
-        w->setText(text);
-    } else if (auto* w = qobject_cast<QGroupBox*>(wnd)) {
-        w->setTitle(text);
-    } else {
-        wnd->setWindowTitle(text);
-    }
+    const TextKind* kind = FindKind(wnd);
+    if (kind == nullptr || !kind->accepts(wnd)) return false;
+    kind->write(wnd, text);
     return true;
 }
 
@@ -125,16 +165,8 @@
 }
 
 std::string GetRawWindowText(HWND wnd) {
-    // A multi-line box's plain text turns a no-break space (byte 0xA0) into a space; its raw
-    // text keeps every character and marks line breaks with the paragraph separator, or with
-    // the line separator where Shift+Enter broke the line.
-    if (auto* w = qobject_cast<QPlainTextEdit*>(wnd)) {
-        QString text = w->document()->toRawText();
-        text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-        text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-        return ToRawBytes(text);
-    }
-    return ToRawBytes(WindowQText(wnd));
+    const TextKind* kind = FindKind(wnd);
+    return kind == nullptr ? std::string() : ToRawBytes(kind->readRaw(wnd));
 }
 
 bool SetRawWindowText(HWND wnd, const char* bytes, int count) {
